foundation_bench mishandles the optional server argument. A host given without a port ends up with port 0 instead of PostgreSQL's usual one. A mistyped port, an out-of-range port or an empty host is taken as it is and noticed only once the SQLite timings are over, and text after a second colon is silently ignored. A bare host should be reached on the program's default port. An argument that is not a non-empty host with an optional port from 1 to 65535 should be refused before any timing starts, with a message that quotes it, the usage and exit code 2. The usage should show that the port is optional.

The benchmark takes one optional argument that names a PostgreSQL server. At present the argument is cut with `server.section`: field 0 becomes `admin.host`, and field 1 goes through `toInt()` into `admin.port`. Nothing checks either result. The comment above the port line even admits that a server given without ":port" yields port 0.

Port 0 is never a useful answer, because no server can be reached there. `ConnectionParams` already initialises `port` to 5432, so the right value is in place before the assignment overwrites it with 0. The bare host case therefore needs no new default here. It is enough to leave `port` alone when the argument does not name one.

The other inputs fail for a related reason: `toInt()` without its `ok` flag returns 0 for text that is not a number, and it accepts any number that fits an int. With `dbhost:54x2` the present lines give host `dbhost` and port 0, exactly as if the port were missing. With `dbhost:70000` they give port 70000, which TCP does not have. An argument such as `dbhost:5432:x` is worse in one respect, because field 1 is still `5432` and the trailing `x` disappears without a word. An empty host, as in `:5432`, also passes through, although the usage text asks for a host.

The timing of the failure matters too. The server argument is only looked at after `measure(out, sqlite, sqlite)` has finished, and `measure` is described as printing a failure message but going on. A typo therefore costs a full SQLite run, and what follows is probably a connection error followed by failed rounds, which reads like a server problem and not like a bad argument. I want the argument checked next to the existing argument check, before the output stream and the temporary folder are even set up.

I put the parsing into a small helper, `parseServer`, in the anonymous namespace. It splits on the colon, refuses more than two parts or an empty first part, and converts the second part with the `ok` flag and a check against 1 and `kMaxPort`. It writes into a `ConnectionParams` only once everything has been accepted, so a refused argument leaves the parameters as they were. `main` then declares `admin` early, fills its host and port there, and the PostgreSQL block only has to add the engine, user and database as before. I considered keeping `section` and merely replacing 0 with 5432, but that would turn `dbhost:54x2` into a silent connection to the default port, which hides the typo even better than today.

With the new lines, `dbhost` gives host `dbhost` and port 5432, where it gave port 0 before. `dbhost:5433` gives host `dbhost` and port 5433, the same as now. `dbhost:54x2` is split into two parts, the conversion reports failure, and the program prints a line quoting `dbhost:54x2`, then the usage, and returns 2 without timing anything. `dbhost:` takes the same route, because an empty string is not a number; a colon with nothing after it looks more like an unfinished argument than a request for the default.

A bare IPv6 address contains several colons and is refused too. That takes nothing away that works: `section` cuts `::1` into an empty host and an empty port today, so such an address never reaches the connection intact. A clear refusal is better than that. Accepting the bracketed form would be a feature of its own, and I would first have to check how the connection code passes the host on, so I leave it out.

The usage is now printed on two paths, so it moves into `printUsage`, which also returns the exit code 2 that refused command lines already have. Its text changes from `[host:port]` to `[host[:port]]`, and the comment at the top of the source follows, since both currently suggest that the port is required. The refusal itself goes to `stderr` like the usage, so a redirected table of timings stays clean. I wrote it as a plain English `fprintf` and not as a `Status`, because `Status` carries Czech messages for the program's users, and this tool already speaks English on that stream.

A check from the command line should pin down a few cases: `dbhost` must arrive as port 5432 and `dbhost:5433` as port 5433, while `dbhost:0`, `dbhost:65536`, `dbhost:`, `:5432`, `dbhost:5432:x` and an empty argument must each return 2 with no SQLite timing on the output. `dbhost:1` and `dbhost:65535` are the accepted limits and worth trying as well. Running with no argument must still skip the server part, which holds because `parseServer` is only called when `argc > 1`.

@@ -1,6 +1,7 @@
-// Timings of the foundation for a person to read: foundation_bench [host:port]
+// Timings of the foundation for a person to read: foundation_bench [host[:port]]
 // Creating a new program database, then opening it and checking its data version, on SQLite and, when a
-// PostgreSQL server is named (user postgres, no password), there too.
+// PostgreSQL server is named (user postgres, no password), there too. A server named without a port is
+// reached on the default one of ConnectionParams.
 #include "data/DataUpgrade.h"
 #include "data/Database.h"
 #include "data/Installation.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,6 +18,34 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kMaxPort = 65535; // the highest TCP port
+
+// Prints the usage to stderr and returns the exit code of a refused command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: foundation_bench [host[:port]]\n");
+    return 2;
+}
+
+// Reads "host" or "host:port" into the host and port of `params`; without a port, the one already in
+// `params` stays. Returns false and leaves `params` alone when the host is empty, the port is not a
+// number from 1 to kMaxPort, or anything follows a second colon.
+bool parseServer(const QString& server, ConnectionParams& params)
+{
+    const QStringList parts = server.split(QLatin1Char(':'));
+    if (parts.size() > 2 || parts.at(0).isEmpty())
+        return false;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        const int port = parts.at(1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kMaxPort)
+            return false;
+        params.port = port;
+    }
+    params.host = parts.at(0);
+    return true;
+}
 
 // Times creating the program database through the admin connection, printing its failure message
 // but going on, then three rounds of opening a fresh Database and checking the data version, in
@@ -44,9 +74,14 @@
 {
     QCoreApplication app(argc, argv);
     // More than one argument, or one starting with "--", prints the usage.
-    if (argc > 2 || (argc > 1 && QByteArray(argv[1]).startsWith("--"))) {
-        std::fprintf(stderr, "usage: foundation_bench [host:port]\n");
-        return 2;
+    if (argc > 2 || (argc > 1 && QByteArray(argv[1]).startsWith("--")))
+        return printUsage();
+    // The server is checked before the first timing, so that a mistyped one is refused at once.
+    ConnectionParams admin;
+    if (argc > 1 && !parseServer(QString::fromLocal8Bit(argv[1]), admin)) {
+        std::fprintf(stderr, "foundation_bench: \"%s\" is not a host with an optional port from 1 to %d\n",
+                     argv[1], kMaxPort);
+        return printUsage();
     }
     QTextStream out(stdout);
     // The temporary folder is removed when main returns; SQLite uses the same parameters as its
@@ -59,12 +94,8 @@
     measure(out, sqlite, sqlite);
 
     if (argc > 1) {
-        const QString server = QString::fromLocal8Bit(argv[1]);
-        ConnectionParams admin;
+        // The host and port are in `admin` already, read from the argument above.
         admin.engine = Engine::PostgreSQL;
-        admin.host = server.section(QLatin1Char(':'), 0, 0);
-        // A server given without ":port" yields port 0.
-        admin.port = server.section(QLatin1Char(':'), 1, 1).toInt();
         admin.user = QStringLiteral("postgres");
         admin.database = QStringLiteral("master");
         ConnectionParams own = admin;
